The About box and the donation request behave alike around their web links, but the code for it is written out twice. Which controls are links is stated once for the hand cursor and again in each dialog's command handling, where the web address is chosen too. A new or changed link therefore has to be entered in two places that can disagree. State each dialog's links and their addresses in one place, and have both dialogs share the opening, cursor and click behaviour. What the user sees, including the request not being offered again, must stay as it is.

The two dialogs here have the same job around their links: open centred over the owner, show a hand while the pointer is over a link, and open a web page when a link is clicked. Each dialog has its own code for most of that, and the facts about the links are spread between arrays and if statements.

The arrays `AboutLinks` and `DonationLinks` hold control ids alone, and `OnSetCursor` is their reader. The command handlers do not use them. `OnAboutCommand` compares the id with `IDC_DONATE_LINK` and `IDC_ABOUT_MAKER_LINK` and picks `DonationUrl` or `MakerWebPageUrl` itself, and `OnDonationCommand` compares with `IDC_DONATE_LINK` once more. A link added to an array but forgotten in a handler would show the hand and then do nothing when clicked; the opposite mistake would give a working link without the hand.

The cure is to make a link one record, its control and its address together. I introduce `WebLink` with those two fields and turn both arrays into arrays of it. `AboutLinks` then says that `IDC_DONATE_LINK` opens `DonationUrl` and `IDC_ABOUT_MAKER_LINK` opens `MakerWebPageUrl`, and `DonationLinks` has the donation link alone. The cursor and the click both go by the same array, so they cannot disagree about what a link is.

With the address in the record, the two command handlers differ only in how they end the dialog. The About box calls `EndDialog(dialog, id)` directly, while the donation request sends itself `WM_CLOSE`, because its close handling is what records that the request is not to be offered again. The donation request has to keep going through `WM_CLOSE`, so that is the path to share, rather than passing a closing action into the common code.

Sending `WM_CLOSE` from the About box as well is safe. Its own `WM_CLOSE` case calls `EndDialog(dialog, 0)`, so the dialog still ends straight after the page is opened. The one thing that differs is the dialog's result, which becomes 0 instead of the link's id. `OpenAboutDialog` returns void, and the popup menu code that calls it gets nothing back, so no caller can tell.

Take a click on the maker's logo, control 1022. At present `OnAboutCommand` fails the comparison with 1020, matches the second one, opens `MakerWebPageUrl` and ends the dialog with 1022. With `OnLinkCommand`, the loop passes over the first record, matches the second, opens its address, which is again `MakerWebPageUrl`, and sends `WM_CLOSE`, which ends the dialog with 0. The same page opens and the same box goes away.

Now take Esc, which arrives in a dialog as `WM_COMMAND` with `IDCANCEL`, the value 2. Neither present handler matches it and both return TRUE, so nothing happens. In the shared handler no record has control 2, the loop ends without opening or closing anything, and the function still returns TRUE. That return value matters, so I keep the comment about Esc and Enter beside it. The loop also stops after a match, so one click cannot open two pages.

The cursor logic can be simpler too. At present `ShowLinkCursor` tests `LinkCursorShown` and returns early, while the arrow branch in `OnSetCursor` tests the same flag the other way round. Both amount to one rule: set the cursor when being over a link differs from what is shown. So I compare `overLink` with `LinkCursorShown` directly, store the new state, and choose the hand or the arrow in a single place. The helper that remains only loads the hand, from the control's own module as it does today.

The four combinations confirm that this is equivalent. Over a link with the flag false, the hand is set and the flag becomes true; off the links with the flag true, the arrow is set and the flag becomes false. When the two values are equal, nothing is set, which is what the present early return and the skipped branch give. The message result is still set to TRUE after all of these, so the link's class cursor does not replace the hand.

Both init handlers set `LinkCursorShown` to true and centre the dialog over its owner, so those two statements move into `StartLinkDialog`. The starting value of true looks odd, but it is deliberate or at least relied on: the first `WM_SETCURSOR` away from the links sets the arrow. I keep it and say so in a comment. In the donation request the text is now set before the flag rather than after it, which makes no difference, because setting a control's text does not read the flag. The text still goes in before the dialog is centred.

The last repetition is in the dialog procedures, which both route `WM_COMMAND` and `WM_SETCURSOR` to the same kind of handler. I put those two cases into `OnLinkDialogMessage`, and each procedure calls it from its default case with its own links. Every other message still gets FALSE there, as now. The About box keeps its colours, its brush's destruction and its own `WM_CLOSE`, and the donation request keeps `OnDonationClose`; those are the real differences between the two, and they now stand out.

I considered going further, with one procedure for both dialogs driven by a record that holds the template id, the init step and the close step. That would need function pointers or a pointer carried through `WM_INITDIALOG`, which is more machinery than two small dialogs deserve. Keeping two procedures also leaves their `DLGPROC` signatures alone. The shared functions stay templates on the array's length, as `OnSetCursor` already is, so no separate count has to be passed.

Nothing outside has to follow. The functions that other code calls keep their names and parameters, and no resource id changes. The addresses remain the same constants; only the place that pairs them with controls is new. `OpenWebPage` also still gets the dialog as its owner window.

A test would best drive the dialogs by messages. It should pin down that each link opens its own address and closes its dialog, that `IDCANCEL` and `IDOK` leave both dialogs open, and that following the donation link still records the answer just as closing the request does. For the cursor, it should send `WM_SETCURSOR` for a link and for another control in turn, and check that the cursor is set once per transition. Opening a real browser would have to be intercepted, so a check by hand of both dialogs is probably the practical minimum.

@@ -42,40 +42,74 @@
 // and the arrow once as it leaves.
 bool LinkCursorShown = true;
 
-const int AboutLinks[] = {IDC_DONATE_LINK, IDC_ABOUT_MAKER_LINK};
-const int DonationLinks[] = {IDC_DONATE_LINK};
+// A control that shows the hand and opens a web page when it is clicked.
+struct WebLink {
+  int control;
+  const char* address;
+};
+
+constexpr WebLink AboutLinks[] = {{IDC_DONATE_LINK, DonationUrl}, {IDC_ABOUT_MAKER_LINK, MakerWebPageUrl}};
+constexpr WebLink DonationLinks[] = {{IDC_DONATE_LINK, DonationUrl}};
 
 void OpenWebPage(HWND owner, const char* address) {
   ShellExecuteA(owner, nullptr, address, nullptr, nullptr, SW_SHOWMAXIMIZED);
 }
 
-void ShowLinkCursor(HWND control) {
-  if (LinkCursorShown) return;
-  LinkCursorShown = true;
+HCURSOR LoadLinkHand(HWND control) {
   HINSTANCE module = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE));
-  SetCursor(LoadCursorA(module, MAKEINTRESOURCEA(IDC_LINK_HAND)));
+  return LoadCursorA(module, MAKEINTRESOURCEA(IDC_LINK_HAND));
 }
 
 // The hand over a link, the arrow once the pointer has left it. The message is
 // reported handled to the link itself too, through the dialog's message result, so
 // the link's own class cursor does not replace the hand.
 template <size_t LinkCount>
-INT_PTR OnSetCursor(HWND dialog, HWND underPointer, const int (&links)[LinkCount]) {
+INT_PTR OnSetCursor(HWND dialog, HWND underPointer, const WebLink (&links)[LinkCount]) {
   bool overLink = false;
-  for (int link : links) overLink = overLink || underPointer == GetDlgItem(dialog, link);
-  if (overLink) {
-    ShowLinkCursor(underPointer);
-  } else if (LinkCursorShown) {
-    LinkCursorShown = false;
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  for (const WebLink& link : links) overLink = overLink || underPointer == GetDlgItem(dialog, link.control);
+  if (overLink != LinkCursorShown) {
+    LinkCursorShown = overLink;
+    SetCursor(overLink ? LoadLinkHand(underPointer) : LoadCursorA(nullptr, IDC_ARROW));
   }
   SetWindowLongPtrA(dialog, DWLP_MSGRESULT, TRUE);
   return TRUE;
 }
 
-INT_PTR OnAboutInit(HWND dialog) {
+// How both dialogs open: centred over the owner, and with the hand counted as shown,
+// so that the pointer's first move away from the links sets the arrow.
+void StartLinkDialog(HWND dialog) {
   LinkCursorShown = true;
   CenterOverOwner(dialog, GetWindow(dialog, GW_OWNER));
+}
+
+// A click on a link opens its page and closes the dialog through WM_CLOSE, so that
+// whatever the dialog does on closing is done then too.
+template <size_t LinkCount>
+INT_PTR OnLinkCommand(HWND dialog, WORD id, const WebLink (&links)[LinkCount]) {
+  for (const WebLink& link : links) {
+    if (link.control != id) continue;
+    OpenWebPage(dialog, link.address);
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    break;
+  }
+  return TRUE;  // Esc and Enter do nothing
+}
+
+// The messages that both dialogs answer alike, each by its own links.
+template <size_t LinkCount>
+INT_PTR OnLinkDialogMessage(HWND dialog, UINT message, WPARAM wParam, const WebLink (&links)[LinkCount]) {
+  switch (message) {
+    case WM_COMMAND:
+      return OnLinkCommand(dialog, LOWORD(wParam), links);
+    case WM_SETCURSOR:
+      return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam), links);
+    default:
+      return FALSE;
+  }
+}
+
+INT_PTR OnAboutInit(HWND dialog) {
+  StartLinkDialog(dialog);
   AboutBackground = CreateSolidBrush(White);
   return TRUE;
 }
@@ -86,35 +120,15 @@
   return reinterpret_cast<INT_PTR>(AboutBackground);
 }
 
-INT_PTR OnAboutCommand(HWND dialog, WORD id) {
-  if (id == IDC_DONATE_LINK) {
-    OpenWebPage(dialog, DonationUrl);
-    EndDialog(dialog, id);
-  } else if (id == IDC_ABOUT_MAKER_LINK) {
-    OpenWebPage(dialog, MakerWebPageUrl);
-    EndDialog(dialog, id);
-  }
-  return TRUE;  // Esc and Enter do nothing
-}
-
 void OnAboutDestroy() {
   if (AboutBackground != nullptr) DeleteObject(AboutBackground);
   AboutBackground = nullptr;
 }
 
 INT_PTR OnDonationInit(HWND dialog) {
-  LinkCursorShown = true;
   SetDlgItemTextA(dialog, IDC_DONATION_TEXT, DonationText);
-  CenterOverOwner(dialog, GetWindow(dialog, GW_OWNER));
+  StartLinkDialog(dialog);
   return TRUE;
-}
-
-INT_PTR OnDonationCommand(HWND dialog, WORD id) {
-  if (id == IDC_DONATE_LINK) {
-    OpenWebPage(dialog, DonationUrl);
-    SendMessageA(dialog, WM_CLOSE, 0, 0);
-  }
-  return TRUE;  // Esc and Enter do nothing
 }
 
 // However the request is left, it is not offered again.
@@ -132,10 +146,6 @@
       return OnAboutStaticColour(reinterpret_cast<HDC>(wParam));
     case WM_CTLCOLORDLG:
       return reinterpret_cast<INT_PTR>(AboutBackground);
-    case WM_COMMAND:
-      return OnAboutCommand(dialog, LOWORD(wParam));
-    case WM_SETCURSOR:
-      return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam), AboutLinks);
     case WM_CLOSE:
       EndDialog(dialog, 0);
       return TRUE;
@@ -143,7 +153,7 @@
       OnAboutDestroy();
       return FALSE;
     default:
-      return FALSE;
+      return OnLinkDialogMessage(dialog, message, wParam, AboutLinks);
   }
 }
 
@@ -151,14 +161,10 @@
   switch (message) {
     case WM_INITDIALOG:
       return OnDonationInit(dialog);
-    case WM_COMMAND:
-      return OnDonationCommand(dialog, LOWORD(wParam));
-    case WM_SETCURSOR:
-      return OnSetCursor(dialog, reinterpret_cast<HWND>(wParam), DonationLinks);
     case WM_CLOSE:
       return OnDonationClose(dialog);
     default:
-      return FALSE;
+      return OnLinkDialogMessage(dialog, message, wParam, DonationLinks);
   }
 }
 
